The board protocol tests check the parameter table, the message texts, reply reading and clamping separately, so no test takes the table's own parameters through a write, a reply and a selection. isRelay has no check, nor does the documented order of the table, and a garbled reply is compared by its text but not by its failure kind. The console and the board simulator are both built on these rules. Please cover them for each parameter in the table, along with replies that are really a client's own messages coming back, so that a slip in the table or the protocol fails here.

The test class holds fixed tables of inputs against the protocol functions and checks the parameter table against itself. These two halves do not meet. The message rows use addresses typed by hand, such as 21 and 1 for writes, and the selection rows use item counts typed by hand. The console builds its radio groups and reply dispatch from the table, and the simulator keeps its values by it, so the combination of table and messages deserves a test of its own.

The clearest gap is isRelay. The class declares slots for the table, the messages, the replies and the selection, and none of them is about relays. The protocol header defines relays as the parameters whose value is an output's state, which a restart or a factory reset moves. If an LED logic address were counted as a relay, a caller relying on isRelay would treat the wrong parameters as changed.

The second gap is the order of the table. The loop over parameters() adds 1 to rowsOnPage for an upper row and 10 for a lower one. A sum does not depend on order. The header promises the order of the console's pages with the upper row first, and the console takes its tab order from the table, so a swapped pair is a real defect that this loop accepts.

A small example shows it. Suppose that page 0 had its lower row listed before its upper row. Under the present lines the entry for page 0 becomes 10 and then 11, which is the same total as in the right order. If I number each place as twice the page plus the row, the swapped pair gives 1 and then 0. A check that each place is greater than the one before fails on the second parameter.

I start that comparison at -1, because the first valid place is 0. A strict comparison also rejects two parameters in one place, which the sums already detect, so the two checks agree. The new check belongs after the page and row have been verified, because only then is the place number meaningful. On failure it reports the parameter's caption, which points straight at the misplaced entry.

For the relays I take the addresses from the header: relay n at n and its LED logic at 20 + n for the four outputs, plus the two named constants PowerOnStateAddress and AcknowledgeAddress. That makes ten rows, four of which expect true. Each row first checks that the address belongs to a parameter. Without that, a false from isRelay for an address missing from the table would look like a correct answer.

A second relay check looks at the layout. The relay has to be in the upper row and its LED logic in the lower row of the same page, as the header documents. It also counts the relays over the whole table and expects 4. The fixed rows cover only addresses I know today, while the count goes through parameters() and notices any other entry that isRelay accepts.

The main addition takes its rows from the table. For each parameter there is one row per item, one row for -1 and one row for a value just past the last item. I prefer this to more hand-written rows, because the header says that a new parameter is one row in the table. Such a parameter then gets its rows here without anyone remembering to add them. The row names carry the address, so a failure identifies the parameter.

For a parameter with two items, the values are -1, 0, 1 and 2, and the expected selections are -1, 0, 1 and 1. I write the expected selection out in the data and do not clamp it in the test. A clamp there would repeat the rule that selectionFor implements, and a shared mistake could pass.

Take address 21 and value 1. The write request must be "1;21;1;", and reading that same text must give no reply, since type 1 is a write. The reply "2;21;1;" followed by MessageEnd must give address 21 and value 1. The test then looks the parameter up by the address from the reply and passes its item count to selectionFor, much as the console's reply dispatch probably does. Today each of these steps is checked at most on its own.

A client's own messages can also come back, for example from a line that echoes. A write request and a restart command are not parameter replies, so both must read as no value without a failure. A read request is different: "2;4;" has the type of a reply but lacks a value. Its third field is therefore empty, and the failure must quote it as ''. The same quoting applies to "2;;1;", where the address is the empty field.

The failure check compares only f.text() at present. Failure also carries a kind, and the header describes InvalidInteger as a text that does not convert to an integer, a reply field most of all. The kind exists because a board that garbles its protocol can fail again and again with different texts. If readReply lost the kind, the text comparison would still pass, so I compare the kind too. I place it after the text, so that an unexpected failure still shows its message first.

The remaining rows are small. The message table gets writes to the two named addresses, which ties the constants to the numbers 52 and 53 in the text, and one of these writes sends value 0. The selection table gets value 0, which is the lowest real item, and a group with a single item, where value 1 has to give 0.

All of this uses only what the two protocol headers declare, plus Qt Test and the algorithm header that std::max already needs. No existing row or comparison is dropped or loosened. I leave isRelay for addresses without a parameter out of the rows, because the documented list of parameters is what matters to callers. The class comment has to mention the new pass through the table, since it currently names only the fixed tables and the table's check against itself.

@@ -8,8 +8,9 @@
 
 using namespace BoardProtocol;
 
-// Holds fixed tables of inputs and expected results against the protocol functions, and checks the
-// parameter table against itself. Qt Test calls each slot ending in _data first, then its namesake
+// Holds fixed tables of inputs and expected results against the protocol functions, checks the
+// parameter table against itself, and takes each parameter of that table through a write, a reply
+// and a selection. Qt Test calls each slot ending in _data first, then its namesake
 // once per row, where QFETCH picks up the columns by name and type. The slots share no state, so
 // none depends on another having run.
 class BoardProtocolTest : public QObject
@@ -18,12 +19,17 @@
 
 private slots:
     void parameterTable();
+    void relays_data();
+    void relays();
+    void outputPages();
     void messages_data();
     void messages();
     void readsReplies_data();
     void readsReplies();
     void selection_data();
     void selection();
+    void everyItem_data();
+    void everyItem();
 };
 
 void BoardProtocolTest::parameterTable()
@@ -41,16 +47,62 @@
     // Each page holds an upper row, a lower one or both, never two in one place, and a factory
     // value is one of the items. (That the documented pages hold both is a pinned value.)
     QList<int> rowsOnPage(int(pages().size()), 0);
+    // The table follows the pages, upper row first, so the places only ever grow.
+    int lastPlace = -1;
     for (const Parameter &p : parameters()) {
         QVERIFY(p.page >= 0 && p.page < int(pages().size()));
         QVERIFY(p.row == 0 || p.row == 1);
         // An upper row adds 1 and a lower one 10, so the sum tells the cases apart: 11 is one of
         // each, 2 is two upper rows, 20 two lower ones and 0 an empty page.
         rowsOnPage[p.page] += p.row == 0 ? 1 : 10;
+        const int place = 2 * p.page + p.row;
+        QVERIFY2(place > lastPlace, qPrintable(p.caption));
+        lastPlace = place;
         QVERIFY(p.factoryValue >= 0 && p.factoryValue < p.items.size());
     }
     for (int rows : rowsOnPage)
         QVERIFY2(rows == 1 || rows == 10 || rows == 11, qPrintable(QString::number(rows)));
+}
+
+// The documented addresses: relay n at n, its LED logic at 20 + n, and the two board parameters.
+void BoardProtocolTest::relays_data()
+{
+    QTest::addColumn<int>("address");
+    QTest::addColumn<bool>("relay");
+    for (int n = 1; n <= 4; ++n) {
+        QTest::addRow("relay %d", n) << n << true;
+        QTest::addRow("LED logic %d", n) << (20 + n) << false;
+    }
+    QTest::newRow("power-on state") << PowerOnStateAddress << false;
+    QTest::newRow("acknowledge") << AcknowledgeAddress << false;
+}
+
+void BoardProtocolTest::relays()
+{
+    QFETCH(int, address);
+    QFETCH(bool, relay);
+    // Without a parameter at the address, a false below would say nothing.
+    QVERIFY(parameterAt(address) != nullptr);
+    QCOMPARE(isRelay(address), relay);
+}
+
+// Each relay is in the upper row of its page, with its LED logic in the lower row.
+void BoardProtocolTest::outputPages()
+{
+    for (int n = 1; n <= 4; ++n) {
+        const Parameter *relay = parameterAt(n);
+        const Parameter *ledLogic = parameterAt(20 + n);
+        QVERIFY(relay != nullptr && ledLogic != nullptr);
+        QCOMPARE(relay->row, 0);
+        QCOMPARE(ledLogic->row, 1);
+        QCOMPARE(relay->page, ledLogic->page);
+    }
+    // Counted over the whole table, so that no other parameter passes for a relay.
+    const auto table = parameters();
+    const auto relayCount = std::count_if(table.begin(), table.end(), [](const Parameter &p) {
+        return isRelay(p.address);
+    });
+    QCOMPARE(int(relayCount), 4);
 }
 
 void BoardProtocolTest::messages_data()
@@ -59,6 +111,8 @@
     QTest::addColumn<QString>("expected");
     QTest::newRow("write") << writeRequest(21, 1) << u"1;21;1;"_qs;
     QTest::newRow("write no selection") << writeRequest(1, -1) << u"1;1;-1;"_qs;
+    QTest::newRow("write power-on state") << writeRequest(PowerOnStateAddress, 0) << u"1;52;0;"_qs;
+    QTest::newRow("write acknowledge") << writeRequest(AcknowledgeAddress, 1) << u"1;53;1;"_qs;
     QTest::newRow("read") << readRequest(4) << u"2;4;"_qs;
     QTest::newRow("read 53") << readRequest(53) << u"2;53;"_qs;
     QTest::newRow("read 52") << readRequest(52) << u"2;52;"_qs;
@@ -102,6 +156,12 @@
     QTest::newRow("leading CR LF") << u"\r\n2;1;1;"_qs << false << 0 << 0 << u"'\r\n2'"_qs;
     QTest::newRow("bad address") << u"2;a;1;"_qs << false << 0 << 0 << u"'a'"_qs;
     QTest::newRow("bad value") << u"2;1;1x;"_qs << false << 0 << 0 << u"'1x'"_qs;
+    QTest::newRow("empty address") << u"2;;1;"_qs << false << 0 << 0 << u"''"_qs;
+    // A client's own messages coming back. A read request has the type of a reply but no value, so
+    // it fails on the empty field; the others are simply no reply.
+    QTest::newRow("write request back") << writeRequest(21, 1) << false << 0 << 0 << QString();
+    QTest::newRow("restart back") << restartBoard() << false << 0 << 0 << QString();
+    QTest::newRow("read request back") << readRequest(4) << false << 0 << 0 << u"''"_qs;
 }
 
 void BoardProtocolTest::readsReplies()
@@ -123,6 +183,7 @@
         // Also catches a failure in a row that expects none: the failure column is empty there, so
         // the expected text lacks the quoted field and the comparison fails.
         QCOMPARE(f.text(), failure + u" is not a valid integer value"_qs);
+        QCOMPARE(f.kind(), FailureKind::InvalidInteger);
     }
 }
 
@@ -133,6 +194,8 @@
     QTest::addColumn<int>("items");
     QTest::addColumn<int>("selection");
     QTest::newRow("in range") << 1 << 2 << 1;
+    QTest::newRow("first item") << 0 << 2 << 0;
+    QTest::newRow("past a single item") << 1 << 1 << 0;
     QTest::newRow("past the end") << 7 << 3 << 2;
     QTest::newRow("at the end") << 2 << 2 << 1;
     QTest::newRow("largest") << 2147483647 << 2 << 1;
@@ -149,5 +212,40 @@
     QCOMPARE(selectionFor(value, items), selection);
 }
 
+// The rows come from the parameter table, so a new parameter brings its own: one row per item, one
+// for no selection and one for a value just past the last item.
+void BoardProtocolTest::everyItem_data()
+{
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("selection");
+    for (const Parameter &p : parameters()) {
+        const int count = int(p.items.size());
+        QTest::addRow("address %d, no selection", p.address) << p.address << -1 << -1;
+        for (int item = 0; item < count; ++item)
+            QTest::addRow("address %d, item %d", p.address, item) << p.address << item << item;
+        QTest::addRow("address %d, past the end", p.address) << p.address << count << (count - 1);
+    }
+}
+
+void BoardProtocolTest::everyItem()
+{
+    QFETCH(int, address);
+    QFETCH(int, value);
+    QFETCH(int, selection);
+    const QString request = writeRequest(address, value);
+    QCOMPARE(request, u"1;%1;%2;"_qs.arg(address).arg(value));
+    QVERIFY(!readReply(request).has_value());
+
+    const auto reply = readReply(u"2;%1;%2;"_qs.arg(address).arg(value) + MessageEnd);
+    QVERIFY(reply.has_value());
+    QCOMPARE(reply->address, address);
+    QCOMPARE(reply->value, value);
+    // From here on only the reply is used, as by a client that finds the parameter through it.
+    const Parameter *parameter = parameterAt(reply->address);
+    QVERIFY(parameter != nullptr);
+    QCOMPARE(selectionFor(reply->value, int(parameter->items.size())), selection);
+}
+
 QTEST_APPLESS_MAIN(BoardProtocolTest)
 #include "tst_board_protocol.moc"
